Several solar excess tests promise more than they check. The disconnected-meter and missing-meter tests claim to cover every variant of `get_solar_excess`, yet each leaves some combinations of its two flags untried. The test for a meter without a connected state uses only the defaults. Import while discharging and export while charging are also missing from the value table, and the missing-meter error is checked only with a battery present. Please close these gaps so that a regression in any of these cases fails a test, and make failures say which case broke. Existing checks must stay.

The function under test takes two booleans, `battery_charge_is_surplus` and `net_only`, so there are four ways to call it with both given. The tests talk about "every variant", but they spell the calls out by hand, and each one picks a different subset. That is the root of the problem: nothing ties the word "every" to an actual set of argument pairs, so a missing pair is easy to overlook.

The disconnected-meter test shows it most clearly. It calls the function with the defaults, with `false`, and with `false, true`, and expects `std::nullopt` each time. The pair `true, true` is never tried. After the meter is set connected, only `false, true` is checked, so the test says nothing about whether the battery correction comes back in the other variants. The missing-meter test has the opposite hole: it loops over `net_only` but always passes `true` as the first flag, so both calls with `false` are absent even though its comment promises every variant.

A concrete input makes the first gap visible. Take a meter at -500 that is not connected, and suppose the function returned the negated meter power early when both flags are true, before looking at the connected state. It would return 500 where none is required. The present lines pass, because no call there uses `true, true`. With all four pairs run against the same household, that call is compared with `std::nullopt` and fails.

The value table has a similar blind spot in its data. Its two rows with a non-zero battery power are import with charging and export with discharging, so meter and battery power always share a sign. Suppose the implementation applied the battery power only when both signs agree. Import 300 with charging 1000 would still give 700, and export 500 with discharging 200 would still give 300, so the idle row and the row without a battery would be the only others to object, and they do not. The table cannot tell that rule from the right one.

I therefore want the two crossed rows. For import 300 with discharging 200, the default result is -200 - 300, which is -500. Leaving charge out of the surplus changes nothing, because discharge is still subtracted, so that variant is -500 as well, and net-only is -300. For export 500 with charging 1000, the default is 1000 + 500, which is 1500, while both other variants give 500. The faulty rule from above would return -300 and 500 as the defaults for these two rows, so both would fail. These expectations follow from the formula that the header documents for `get_solar_excess`, not from a guess about its body.

For the flags I prefer one small table of the four pairs, each with a name, that the tests loop over. The alternative is to write the missing calls into each test by hand. That would be a little shorter today, but it keeps the habit that caused the gaps, and the next test claiming every variant could miss a pair again. Two nested loops over `{false, true}` would also be complete, but a failure would then need a composed message to say which pair broke. A named row works directly with `SCOPED_TRACE`, which the value test already uses for its cases.

The calls that rely on default arguments must not disappear into that table. Passing `true, false` explicitly and passing nothing are the same call only as long as the declared defaults stay as they are, and a changed default is something these tests should notice. So the no-argument calls stay where they are, and the value test additionally checks that the explicit `true, false` gives the same number as the defaults. If someone flipped a default, the import and charging row would show the no-argument call and the explicit call disagreeing.

In the reconnect half of the disconnected-meter test, the expected value depends on the battery. With the battery discharging 200 and the meter at -500, both variants that are not net-only give -200 + 500, which is 300, and both net-only variants give 500. Without a battery all four give 500. I compute that expectation from `with_battery` and `net_only` in one place. The existing check of 500 for `false, true` is contained in it, so nothing is loosened. I also trace which of the two households is running, since a bare failure inside that loop does not say it today.

The test for a meter that reports no connected state has no battery, so the answer is 123.5 whatever the flags are. It currently asks only once, with the defaults. A variant that treated the absent state as disconnected would slip through, and running all four pairs on the same household closes that without any new setup.

For the missing grid meter I also run the household without a battery. Today a battery at 100 is always registered there, so a household with neither device is never asked. The header documents the error as depending on the grid meter alone, so the text "No NTP defined" should be the same in both households. I keep the `try` block with `EXPECT_STREQ`, because the message text is part of what is checked, and a plain `EXPECT_THROW` would lose it. The "no error" failure becomes useful once the traces name the household and the pair.

Nothing outside these tests has to change, and every new expectation is one that the documented behaviour already meets. All the numbers are exactly representable as doubles, and so are their sums, so exact comparison with `EXPECT_EQ` remains right. What the result should pin down is simple: for each household, all four flag pairs have a checked answer, and a failing one names both the household and the pair where more than one household is involved.

@@ -23,6 +23,21 @@
   double net_only;
 };
 
+// The four ways to pass both flags of get_solar_excess explicitly. Tests that speak of every
+// variant loop over these.
+struct ExcessFlags {
+  const char* name;
+  bool charge_is_surplus;
+  bool net_only;
+};
+
+constexpr ExcessFlags ALL_FLAGS[] = {
+    {"charge is surplus", true, false},
+    {"charge is not surplus", false, false},
+    {"net only, charge is surplus", true, true},
+    {"net only, charge is not surplus", false, true},
+};
+
 class SolarExcessTest : public PowerFlowTest {};
 
 // Traced rows: import 300 with charging 1000 gives -300 + 1000 = 700 by default. When charging is
@@ -32,6 +47,10 @@
   const ExcessCase cases[] = {
       {"import 300, charging 1000", 300, 1000, 700, -300, -300},
       {"export 500, discharging 200", -500, -200, 300, 300, 500},
+      // Meter and battery with opposite signs: discharge is subtracted while importing too, and
+      // charging while exporting counts only by default.
+      {"import 300, discharging 200", 300, -200, -500, -500, -300},
+      {"export 500, charging 1000", -500, 1000, 1500, 500, 500},
       {"battery idle", -400, 0.0, 400, 400, 400},
       {"no battery", 250, std::nullopt, -250, -250, -250},
   };
@@ -42,6 +61,7 @@
     if (c.battery) home.battery_device("bat", *c.battery);
     PowerFlowManager manager(home.dm());
     EXPECT_EQ(manager.get_solar_excess(), c.with_defaults);
+    EXPECT_EQ(manager.get_solar_excess(true, false), c.with_defaults);
     EXPECT_EQ(manager.get_solar_excess(false), c.charge_not_surplus);
     EXPECT_EQ(manager.get_solar_excess(false, true), c.net_only);
     // With net_only true the first flag has no effect.
@@ -50,19 +70,27 @@
 }
 
 // A meter whose connected state is false gives no value in every variant, with or without a
-// battery; after the same meter is set connected, the net-only variant gives the negated -500.
+// battery; after the same meter is set connected, every variant gives its value.
 TEST_F(SolarExcessTest, DisconnectedMeterGivesNoneInEveryVariant) {
   for (bool with_battery : {true, false}) {
+    SCOPED_TRACE(with_battery ? "with battery" : "no battery");
     Home home;
     home.meter(-500, false);
     if (with_battery) home.battery_device("bat", -200);
     PowerFlowManager manager(home.dm());
     EXPECT_EQ(manager.get_solar_excess(), std::nullopt);
-    EXPECT_EQ(manager.get_solar_excess(false), std::nullopt);
-    EXPECT_EQ(manager.get_solar_excess(false, true), std::nullopt);
+    for (const auto& f : ALL_FLAGS) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(manager.get_solar_excess(f.charge_is_surplus, f.net_only), std::nullopt);
+    }
 
     home.set_meter(-500, true);
-    EXPECT_EQ(manager.get_solar_excess(false, true), 500.0);
+    for (const auto& f : ALL_FLAGS) {
+      SCOPED_TRACE(f.name);
+      // The discharging 200 is subtracted from the negated -500 unless net_only is set.
+      const double expected = with_battery && !f.net_only ? 300.0 : 500.0;
+      EXPECT_EQ(manager.get_solar_excess(f.charge_is_surplus, f.net_only), expected);
+    }
   }
 }
 
@@ -72,19 +100,27 @@
   home.meter(-123.5);
   PowerFlowManager manager(home.dm());
   EXPECT_EQ(manager.get_solar_excess(), 123.5);
+  for (const auto& f : ALL_FLAGS) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(manager.get_solar_excess(f.charge_is_surplus, f.net_only), 123.5);
+  }
 }
 
-// With no grid meter registered, every variant throws Error and the battery is never used.
+// With no grid meter registered, every variant throws Error, with or without a battery.
 TEST_F(SolarExcessTest, NoGridMeterIsAnError) {
-  Home home;
-  home.battery_device("bat", 100);
-  PowerFlowManager manager(home.dm());
-  for (bool net_only : {false, true}) {
-    try {
-      manager.get_solar_excess(true, net_only);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "No NTP defined");
+  for (bool with_battery : {true, false}) {
+    SCOPED_TRACE(with_battery ? "with battery" : "no battery");
+    Home home;
+    if (with_battery) home.battery_device("bat", 100);
+    PowerFlowManager manager(home.dm());
+    for (const auto& f : ALL_FLAGS) {
+      SCOPED_TRACE(f.name);
+      try {
+        manager.get_solar_excess(f.charge_is_surplus, f.net_only);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "No NTP defined");
+      }
     }
   }
 }
